The weight tables of the separable scalers are often wider than the filter needs, because they hold taps that weigh zero. This happens when a source pixel lies exactly at the kernel's radius, when an axis keeps its size, when sharp bilinear enlarges by a whole factor, and when the box filter's tap count is rounded up too generously. Each extra tap is a multiply-add per channel for every pixel the pass writes. Make the tables narrower in these cases. The weight each source pixel gets must stay exactly the same, so that scaled images do not change.

A table has one tap count for the whole axis, so the output with the most candidates decides what every output costs. `candidates` takes `lo` as the ceiling of `u - reach` and `hi` as the floor of `u + reach`, so both ends of the interval are included. When `u` is a whole number and the stretch is 1, both end indices lie exactly at the kernel's radius, where the weight is zero. They are still counted as candidates.

Take bilinear from 3 to 9 pixels. Output 4 has `u` = 1.0, so the present lines give indices 0 to 2 with weights 0, 1, 0. Output 5 has `u` of about 1.33 and needs only indices 1 and 2. The whole axis therefore gets three taps because of zeros that occur at one phase. If the ends at the radius are left out, output 4 keeps index 1 alone and the axis needs two taps.

I want to leave those ends out without disturbing any weight. Changing the rounding of `u - reach` alone is not enough for that, because `reach` is itself a rounded product when the stretch is a fraction. An index that looks like it is at the edge could then still have a tiny weight, and dropping it would alter the sum used for normalising. So I test the same quotient that `at` receives, the distance divided by `stretch_`, against `kernel_.radius`. This relies on every kernel returning exactly zero from its radius on, which should be confirmed in the kernel functions. An index dropped this way then contributed exactly 0.0.

An alternative is to scan the finished table for zeros and compact each row to its nonzero weights. I decide against it because Lanczos-3 also has zeros inside its support. The first nonzero index could then step backwards from one output to the next, and the scaling passes probably rely on the first indices never decreasing. Tightening the interval keeps them in order: for a larger `u`, neither bound can move down.

An axis that keeps its size needs one more step. There `u` equals the output index, so every distance is whole. Lanczos-3 from 8 to 8 pixels gives output 3 the indices 0 to 6, and only index 3 has a weight. Dropping the two ends would still leave five taps. Each of these kernels should be 1 at zero and 0 at other whole distances; for Lanczos-3 this follows from `sinPi`, which is documented as exactly 0 at whole arguments. The tent therefore gives the same weights, and with its ends dropped it leaves a single tap. This matters for an image stretched in one direction only, since `pelgra_scale` builds a table for each axis.

Sharp bilinear has its own branch for factors of 2 and above. From 2 to 4 pixels, output 1 has `u` = 1.0, so `p` is 1 and `f` is 0. The present lines still take enlarged pixel 2, which repeats source pixel 1, and return two candidates weighing 1 and 0. Moving to the next enlarged pixel only when `f` is positive makes both indices equal, and the existing code then returns one candidate with weight 1.0.

For the box, the tap count is `(s + d - 1) / d + 1`. From 6 to 2 pixels, `s` is 3 and `d` is 1, so this gives four taps for an area of three pixels. The worst start is the last position inside a source pixel, which gives `(s + d - 2) / d + 1`: three taps here, and two instead of three from 3 to 2 pixels. The limit to `srcSize` stays.

Callers see smaller values from `taps()` and sometimes a different `first()`. One tap is not a new case for the passes, because a source one pixel wide already gives it. A test should pin the tap counts of these examples. It should also compare the weight of every source index with the kernel's own value, treating indices outside the taps as zero, and check that `first()` never decreases along the axis.

@@ -53,6 +53,15 @@
     }
 }
 
+// The kernel to weigh an axis with. Where the axis keeps its size, every
+// distance from an output to a source pixel is whole; each kernel here is
+// 1 at 0 and 0 at every other whole number, so the tent, the narrowest of
+// them, gives the same weights.
+Kernel kernelFor(int filter, int32_t srcSize, int32_t outSize)
+{
+    return srcSize == outSize ? Kernel{1.0, tent} : kernelOf(filter);
+}
+
 inline int32_t clampIndex(int64_t i, int32_t size) { return int32_t(i < 0 ? 0 : i >= size ? size - 1 : i); }
 
 int64_t gcd(int64_t a, int64_t b)
@@ -72,14 +81,15 @@
     int32_t count;
 };
 
-// For a kernel filter: u and the stretch s give the indices within the
-// stretched radius. For sharp bilinear with a whole factor f >= 2, the
-// two neighbours of u in the enlarged axis of f S pixels, each the source
-// pixel it repeats.
+// For a kernel filter: u and the stretch s give the indices nearer than
+// the stretched radius (at the radius a kernel is 0). For sharp bilinear
+// with a whole factor f >= 2, the two neighbours of u in the enlarged axis
+// of f S pixels, each the source pixel it repeats; a whole u has only the
+// pixel it falls on.
 class KernelSampler {
 public:
     KernelSampler(int filter, int32_t srcSize, int32_t outSize)
-        : kernel_(kernelOf(filter)), src_(srcSize), out_(outSize)
+        : kernel_(kernelFor(filter, srcSize, outSize)), src_(srcSize), out_(outSize)
     {
         factor_ = filter == PELGRA_FILTER_SHARP_BILINEAR && outSize / srcSize >= 2 ? outSize / srcSize : 1;
         const double size = double(srcSize) * factor_;
@@ -97,9 +107,11 @@
         const double u = (2.0 * o + 1.0) * size / (2.0 * out_) - 0.5;
         if (factor_ > 1) {
             // Enlarged pixels p and p + 1, repeating source pixels p / f and
-            // (p + 1) / f, clamped to the enlarged axis.
+            // (p + 1) / f, clamped to the enlarged axis. When u is whole,
+            // p + 1 would weigh 0: p stands alone.
             const double p = std::floor(u), f = u - p;
-            const int64_t a = clampIndex(int64_t(p), int32_t(size)), b = clampIndex(int64_t(p) + 1, int32_t(size));
+            const int64_t next = int64_t(p) + (f > 0.0 ? 1 : 0);
+            const int64_t a = clampIndex(int64_t(p), int32_t(size)), b = clampIndex(next, int32_t(size));
             const int64_t ia = a / factor_, ib = b / factor_;
             if (w != nullptr) {
                 w[0] = ib == ia ? 1.0 : 1.0 - f;
@@ -108,7 +120,13 @@
             return Candidates{ia, ib == ia ? 1 : 2};
         }
         const double reach = kernel_.radius * stretch_;
-        const int64_t lo = int64_t(std::ceil(u - reach)), hi = int64_t(std::floor(u + reach));
+        int64_t lo = int64_t(std::ceil(u - reach)), hi = int64_t(std::floor(u + reach));
+        // Leave out an end the kernel gives exactly 0, judged by the same
+        // quotient the kernel is handed below, so that no weight changes.
+        if ((u - double(lo)) / stretch_ >= kernel_.radius)
+            ++lo;
+        if ((double(hi) - u) / stretch_ >= kernel_.radius)
+            --hi;
         const int32_t count = int32_t(hi - lo + 1 < span_ ? hi - lo + 1 : span_);
         for (int32_t k = 0; k < count && w != nullptr; ++k)
             w[k] = kernel_.at((double(lo + k) - u) / stretch_);
@@ -207,7 +225,10 @@
     const int64_t g = gcd(srcSize, outSize);
     const int64_t s = srcSize / g, d = outSize / g;
     // Output o covers [o s, (o + 1) s) and source pixel i [i d, (i + 1) d).
-    const int32_t taps = int32_t((s + d - 1) / d + 1 < srcSize ? (s + d - 1) / d + 1 : srcSize);
+    // The most pixels are touched from the last position inside one, d - 1
+    // past its start: that pixel and (d - 1 + s - 1) / d more.
+    const int64_t widest = (s + d - 2) / d + 1;
+    const int32_t taps = int32_t(widest < srcSize ? widest : srcSize);
     if (!allocate(outSize, taps))
         return false;
     total_ = int32_t(s);
